The time limit on reading an archive's members can be overrun by a wide margin. The clock is looked at when the file is read, but a block of a strongly compressed TAR can take long to unpack, and members found without another read are still reported after the time is up. Such a listing should end with `kOutOfTime` soon after the limit passes, with the members already visited kept. A listing that has just reached its end should still count as read. The file should not be read in smaller portions for this, and `keep_going` should be asked as often as now.

The time limit lives in `ReadBlock`. Each time libarchive wants data, that callback compares `Clock::now()` with `source.deadline` and calls `keep_going`, then reads up to 65536 bytes and hands them over whole. Between two calls of the callback nothing looks at the clock, so the limit is as coarse as the work that one block can cause.

For an uncompressed archive that work is small, but for a compressed TAR it is not. Headers can only be found by unpacking everything in front of them, and deflate can reach about a thousand to one on repetitive data. A full block may then become some 64 MiB of output, and bzip2 and xz can go well beyond that ratio. libarchive does all of it before it asks for the next block, and the limit is ignored meanwhile.

The second gap is in `VisitAll`. Its loop takes a header, checks for the end or an error, and calls `visit`, without consulting the limit at all. A 7Z member list is probably loaded in one go, so its members can follow one another with no read between them. The same holds for a block of TAR that unpacks to many small headers. However long `visit` takes then, the loop runs on.

Both gaps come from tying the clock to reads of the file. What I want is a limit that can be asked from more than one place and that remembers having been reached, because `Failure` decides on `kOutOfTime` from such a note. So I move the deadline, the `keep_going` pointer and the note into a small `TimeLimit` struct held by `Source`. `TimeIsUp` asks the clock, and `MustStop` asks the clock and then the caller.

For the unpacking, the simplest answer is to make `kBlockBytes` smaller. The stream is set to `_IONBF`, however, so a block of 4096 bytes would mean about sixteen times as many reads of the file, on uncompressed archives too. It would also call `keep_going` sixteen times as often. The header promises that it is asked between reads of the file, and I do not know how cheap the caller's function is.

I therefore keep the file reads at 65536 bytes and split only the handing over. `Source` records how many bytes the last read gave in `filled` and how many of them libarchive has received in `given`. `ReadBlock` returns the next piece while some of the block is left, asking only the clock, and goes through `MustStop` and a fresh read once the block is used up.

Take a .TGZ of 40000 bytes. Today the first call reads and returns all 40000, and the clock is next asked when libarchive wants more. With pieces of 4096 bytes the same read is handed over as nine full pieces and one of 3136, with the clock asked before each of the ten. `keep_going` is still asked once before that read and once before the read that finds the end of the file.

At a ratio of a thousand to one, the unpacking between two looks at the clock falls from about 64 MiB to about 4 MiB. It is not zero, and a piece that is being unpacked is still finished first. Better compressors make a piece costlier, but it never carries more than a sixteenth of a full block's input, which I consider fine enough for a limit stated in whole seconds.

Uncompressed reading gains nothing from pieces, since no unpacking of a filter lies behind a block. So `piece_bytes` defaults to `kBlockBytes`, and `VisitLibraryMembers` lowers it only when `reading.filter` is not `kNone`. For 7Z, RAR and plain TAR read that way, every call of `ReadBlock` then returns the whole block, exactly as it does now.

Splitting has one consequence that must not be missed, which is the file position. libarchive counts from the end of the last piece it received, while the file stands at the end of the block. `SeekTo` with `SEEK_CUR` has to subtract the bytes still held. With 40000 bytes read and 4096 given, a relative seek of 100 becomes -35804 and lands on 4196, whereas the present arithmetic would land on 40100.

The held bytes may be dropped only after `fseek` has succeeded. If it fails, the file has not moved and libarchive may go on reading, so the rest of the block must still be there for it. Seeks under a compression filter are probably rare or absent, since filters consume their input in order. I still prefer the callback to be right by itself rather than by that assumption.

In `VisitAll` the place of the check matters. Asked at the top of the loop, it would turn a complete listing into `kOutOfTime` whenever the last `visit` ended just past the deadline. I ask it after the end and the error have been handled and before `visit`. A listing whose next step is `ARCHIVE_EOF` still returns an empty success, and one that has a further member stops there. Suppose the limit is 5 seconds and the visits of a long 7Z list take 10: today every member is visited and the result is `kRead`, if no read falls in between. Afterwards the visits end at the first header after the fifth second.

That is the change a caller can notice: some slow listings that came back as `kRead` now come back as `kOutOfTime`, with the text "the time limit ran out" that exists already. The survey in the driver calls this function, and the status is one it can get today. I return it through `Failure`, which tests the note first, so the wording stays in one place. Its parameter stays a const `Source`, but `VisitAll` needs a mutable one, because asking the clock may set the note.

Tests should pin down three things. A `visit` that sleeps past a limit of one second on an archive with several members must give `kOutOfTime` with fewer members than the archive holds, while the same sleep on an archive's last member must give `kRead`. A compressed TAR of more than 4096 bytes, best a few blocks long and of poorly compressible data, must list the same members as its plain counterpart, which exercises the joins between pieces. And a `keep_going` that counts its calls should show that the count follows the blocks read and not the pieces.

@@ -1,5 +1,6 @@
 // Member headers through libarchive: the archive file read in large blocks by callbacks that
-// also keep the time limit, since a compressed TAR must be unpacked to find its headers.
+// also keep the time limit, since a compressed TAR must be unpacked to find its headers. The
+// limit is kept between members too: many of them may come without a read.
 #include "archive/libarchive_members.h"
 
 // What libarchive's headers include, first, so that it is declared here at the top level.
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,11 @@
 using Entry = la::archive_entry;
 using Clock = std::chrono::steady_clock;
 
+// How much is read from the file at a time.
 constexpr std::size_t kBlockBytes = 1 << 16;
+// How much of a block libarchive is handed at a time when the data is compressed: it may unpack
+// to a thousand times its size and more before libarchive calls back and the clock is asked.
+constexpr std::size_t kPieceBytes = 1 << 12;
 
 // The one place where a type's reading becomes libarchive's readers: exactly these, so that no
 // format is taken from the content alone.
@@ -96,35 +102,72 @@
   void operator()(Reader* reader) const { la::archive_read_free(reader); }
 };
 
-// The callbacks' state: the file, its block, and why a read was refused.
+// When the reading is to stop. Once reached it stays so, for Failure to find.
+struct TimeLimit {
+  Clock::time_point deadline;
+  const std::function<bool()>* keep_going = nullptr;
+  bool reached = false;
+
+  // Asks the clock alone: cheap enough for every piece and every member.
+  bool TimeIsUp() {
+    reached = reached || Clock::now() >= deadline;
+    return reached;
+  }
+
+  // Asks the caller as well: for the reads of the file.
+  bool MustStop() {
+    reached = TimeIsUp() || !(*keep_going)();
+    return reached;
+  }
+};
+
+// The callbacks' state: the file, its block and how far that is handed over, and why a read was
+// refused.
 struct Source {
   std::unique_ptr<std::FILE, FileDeleter> file;
   std::vector<char> block = std::vector<char>(kBlockBytes);
-  Clock::time_point deadline;
-  const std::function<bool()>* keep_going = nullptr;
-  bool out_of_time = false;
+  std::size_t piece_bytes = kBlockBytes;  // the most that is handed over at once
+  std::size_t filled = 0;                 // bytes of the block that the last read gave
+  std::size_t given = 0;                  // how many of them libarchive has been handed
+  TimeLimit limit;
   int read_errno = 0;
 };
 
+// Reads the next block, of which nothing is handed over yet; at the file's end it is empty.
+// False when the file cannot be read.
+bool FillBlock(Source& source) {
+  source.given = 0;
+  source.filled = std::fread(source.block.data(), 1, source.block.size(), source.file.get());
+  if (source.filled == 0 && std::ferror(source.file.get()) != 0) {
+    source.read_errno = errno != 0 ? errno : EIO;
+    return false;
+  }
+  return true;
+}
+
+// Hands over the next piece of the block, and reads a new block when none of it is left.
 la::la_ssize_t ReadBlock(Reader*, void* data, const void** buffer) {
   auto& source = *static_cast<Source*>(data);
-  if (Clock::now() >= source.deadline || !(*source.keep_going)()) {
-    source.out_of_time = true;
+  if (source.given < source.filled) {
+    if (source.limit.TimeIsUp()) return -1;
+  } else if (source.limit.MustStop() || !FillBlock(source)) {
     return -1;
   }
-  const std::size_t got =
-      std::fread(source.block.data(), 1, source.block.size(), source.file.get());
-  if (got == 0 && std::ferror(source.file.get()) != 0) {
-    source.read_errno = errno != 0 ? errno : EIO;
-    return -1;
-  }
-  *buffer = source.block.data();
-  return static_cast<la::la_ssize_t>(got);
-}
-
+  const std::size_t piece = std::min(source.piece_bytes, source.filled - source.given);
+  *buffer = source.block.data() + source.given;
+  source.given += piece;
+  return static_cast<la::la_ssize_t>(piece);
+}
+
+// libarchive counts from the end of the last piece it was handed, while the file stands at the
+// end of the block: a relative seek takes off what is still held. That is dropped only once the
+// file has moved, as libarchive may read on after a seek that failed.
 la::la_int64_t SeekTo(Reader*, void* data, la::la_int64_t offset, int whence) {
   auto& source = *static_cast<Source*>(data);
+  if (whence == SEEK_CUR) offset -= static_cast<la::la_int64_t>(source.filled - source.given);
   if (std::fseek(source.file.get(), static_cast<long>(offset), whence) != 0) return ARCHIVE_FATAL;
+  source.filled = 0;
+  source.given = 0;
   return std::ftell(source.file.get());
 }
 
@@ -139,12 +182,12 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(otherwise);
 }
 
-// Why a read of the archive stopped, from the callbacks' notes before libarchive's words. Only an
+// Why a read of the archive stopped, from the source's notes before libarchive's words. Only an
 // opened reader may be asked about encryption: after a failed open it points at no format.
 enum class Stage : std::uint8_t { kOpening, kOpened };
 
 LibraryResult Failure(Reader* reader, const Source& source, LibraryStatus status, Stage stage) {
-  if (source.out_of_time) return {LibraryStatus::kOutOfTime, "the time limit ran out"};
+  if (source.limit.reached) return {LibraryStatus::kOutOfTime, "the time limit ran out"};
   if (source.read_errno != 0) return {LibraryStatus::kCannotOpen, std::strerror(source.read_errno)};
   if (stage == Stage::kOpened && la::archive_read_has_encrypted_entries(reader) > 0) {
     status = LibraryStatus::kEncrypted;
@@ -163,7 +206,7 @@
   return member;
 }
 
-LibraryResult VisitAll(Reader* reader, const Source& source,
+LibraryResult VisitAll(Reader* reader, Source& source,
                        const std::function<void(const LibraryMember&)>& visit) {
   for (;;) {
     Entry* entry = nullptr;
@@ -171,6 +214,10 @@
     if (got == ARCHIVE_EOF) return {};
     // A warning (a name not shown in this locale, an unknown extension) leaves the member whole.
     if (got < ARCHIVE_WARN) return Failure(reader, source, LibraryStatus::kDamaged, Stage::kOpened);
+    // Asked only with a member at hand: a list that is complete is read, however late.
+    if (source.limit.TimeIsUp()) {
+      return Failure(reader, source, LibraryStatus::kOutOfTime, Stage::kOpened);
+    }
     visit(MemberOf(entry));
   }
 }
@@ -184,8 +231,9 @@
   source.file.reset(std::fopen(path.c_str(), "rbe"));
   if (!source.file) return {LibraryStatus::kCannotOpen, std::strerror(errno)};
   std::setvbuf(source.file.get(), nullptr, _IONBF, 0);
-  source.deadline = Clock::now() + std::chrono::seconds(seconds);
-  source.keep_going = &keep_going;
+  if (reading.filter != LibraryFilter::kNone) source.piece_bytes = kPieceBytes;
+  source.limit.deadline = Clock::now() + std::chrono::seconds(seconds);
+  source.limit.keep_going = &keep_going;
 
   const std::unique_ptr<Reader, ReaderDeleter> reader(la::archive_read_new());
   if (!reader) return {LibraryStatus::kCannotOpen, "out of memory"};
